The list row benchmark does not measure everything its header comment promises. Layout/<width> claims to lay the rows out anew, but each row's own layout is left as it was and reuses its earlier result. At 1440 px the right edge of the rows is also never painted. Resize is described as going between 560 and 1440 px, yet its first step starts from another width. Layout should compute every row's layout in each iteration and paint the full width, and Resize should only move between its two widths, so that the figures can be held against the 16 ms goal.

The header comment sets a goal of at most 16 ms for two figures, so each figure has to time the work it is named after. Reading `frame()`, the canvas and `BM_Resize` against that comment, I find three places where the timed work is smaller than the description or different from it. None of them makes the benchmark fail, which is why they are easy to miss: the program still prints plausible numbers.

The first problem is in `frame()`. It calls `invalidate()` and `activate()` on the layout of `area_.widget()`, which is the column that holds the rows. In Qt, activating a layout invalidates its items and any layouts nested in it, but it does not enter the layouts of the widgets it places. Each `ListRow` is such a widget. When the column asks a row for its height at an unchanged width, the row's box layout answers from its cache. The row then receives the geometry it already has, so no resize event reaches it and its texts and buttons are not placed again. An iteration therefore lays out one column of 300 items and none of the 300 rows.

The second problem is the canvas. `canvas_` is 1360 by 868, the size that the constructor gives the scroll area, while `BM_Layout` also runs with 1440. `render()` clips to the device it paints on, so everything to the right of x = 1360 is dropped. The trailing controls sit at that edge, so the menu button and probably part of the "Reset password" button are missing from the paint cost at the wide width.

The third problem is the starting point of `BM_Resize`. The constructor shows the area at 1360 px and the first target is 560. The first of the 20 iterations is therefore a step from 1360 to 560, and only the later ones go between 560 and 1440. Since `record` also keeps the worst iteration as `worst_ms`, that odd first step can even become the reported worst case.

For the layout, I invalidate and activate each row's layout first and the column's layout afterwards. This is the order in which Qt settles nested layouts: a row that is activated tells its parent that its geometry may have changed, and the column then asks the rows for heights that they have just computed. Activating a row also covers the text column inside it, because that is a nested layout and not a separate widget. The same two calls are needed for a row and for the column, so they go into a small private helper, `layOutAnew`. `Rows` has to remember its rows for this, and a `std::vector<ListRow*>` filled in the constructor loop is enough, since the content widget owns them.

An alternative would be to resize the area away and back in every iteration, which forces the layouts to run through real resize events. That would make Layout a second version of Resize, and it would either time two widths under one name or need the timer paused around the detour. Invalidating in place keeps Layout as the cost of one pass at one width. The limit is that `SelectableText` keeps the heights for the last two widths it measured, and invalidating a layout does not clear those. I state this in the header comment so that nobody reads the Layout figure as the cost of wrapping the texts again.

For the sizes, I name the two widths once as `narrowWidth` and `wideWidth` and derive the window size from a width in `windowSize`, with the same heights as today: 620 below 600 px and 868 otherwise. The canvas takes the size of the wide window, and the benchmark arguments use the same constants, so the widest run and the canvas cannot drift apart. The viewport is never larger than the window, so this canvas is large enough for both runs. In the narrow run it is larger than needed, which is harmless because `render()` paints only the viewport.

`Rows` now takes the width it is first shown at. `BM_Layout` passes its argument and no longer shows the list at 1360 before changing it. `BM_Resize` passes `wideWidth`. After that, the separate `resize` method has `resizeTo` as its only caller within the class, so I fold it in there. The meter is still reset before the area is resized, and the event loop still runs before the longest block is read.

Two inputs show the difference. For Layout/1440, the window is 1440 px wide and the canvas 1360 today, so up to 80 px of each visible row are lost, less the width of a vertical scroll bar. With the canvas at 1440 by 868 nothing is clipped, and one iteration activates 300 row layouts and the column instead of the column alone. For Resize, the first iteration today narrows the area by 800 px, from 1360 to 560. Starting from 1440 it narrows by 880 px, as every later narrowing step does, and the 20 iterations split into ten steps each way.

The Layout figures will probably rise, most of all because of the rows' own layouts, and they cannot be compared with figures taken before. That is the purpose of the change: if a figure then exceeds 16 ms, the cost was there already and was not being timed. The benchmark names Layout/560, Layout/1440 and Resize stay as they are, so filters that select them keep working. `invalidate()` also posts layout requests that are not dispatched inside the timed loop. The present call on the column does the same, and Qt merges repeated requests for one widget, so they do not pile up across iterations.

There is no unit test to extend here, because this program is itself the measurement. What a check should pin down is that a row's layout really runs in each iteration, for instance by counting `setGeometry` calls on a probe layout, and that a pixel near the right edge of the viewport is painted at 1440 px. I leave both out of the benchmark, since they would add work to the code being timed.

@@ -2,8 +2,9 @@
 // this size), a tenth of them with a 120-character title and a subtitle of one unbroken word, each with
 // a switch-sized button and a menu button trailing, in a scroll area as a page shows them.
 //
-//   - Layout/<width>: the rows laid out anew and painted once at that width, timed directly;
-//   - Resize: the scroll area between 560 and 1440 px and back, the longest GUI-thread event until the
+//   - Layout/<width>: the layout of every row and of the list computed anew, and the rows in view painted
+//     once over their full width, timed directly (the texts keep the heights they have measured);
+//   - Resize: the scroll area from 1440 to 560 px and back, the longest GUI-thread event until the
 //     rows are laid out and painted at the new width (see support/gui_block_meter.h).
 // The goal is at most 16 ms each.
 //   cmake --build build/bench --target bench_list_rows && build/bench/bench/bench_list_rows
@@ -17,14 +18,25 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int rowCount = 300;
+// The widths the list is measured at.
+constexpr int narrowWidth = 560;
+constexpr int wideWidth = 1440;
+
+// The size of the scroll area at `width`.
+constexpr QSize windowSize(int width)
+{
+    return {width, width < 600 ? 620 : 868};
+}
 
 class Rows {
 public:
-    Rows()
+    // The list, shown and settled at `width`.
+    explicit Rows(int width)
     {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
@@ -41,56 +53,62 @@
             menu->setText(QStringLiteral("⋮"));
             row->addTrailing(menu);
             column->addWidget(row);
+            rows_.push_back(row);
         }
         column->addStretch();
         area_.setWidgetResizable(true);
         area_.setWidget(content);
-        area_.resize(1360, 868);
+        area_.resize(windowSize(width));
         area_.show();
         runUntil([] { return true; });
     }
 
-    void resize(int width)
-    {
-        area_.resize(width, width < 600 ? 620 : 868);
-        runUntil([] { return true; });
-    }
-
+    // Activating the list's layout does not reach into the rows it places: each would answer with the
+    // heights and places it computed before, so every row's own layout is computed anew first.
     void frame()
     {
-        area_.widget()->layout()->invalidate();
-        area_.widget()->layout()->activate();
+        for (ListRow* row : rows_)
+            layOutAnew(row);
+        layOutAnew(area_.widget());
         area_.viewport()->render(&canvas_);
     }
 
     double resizeTo(int width)
     {
         MeteredApplication::resetMeter();
-        resize(width);
+        area_.resize(windowSize(width));
+        runUntil([] { return true; });
         return double(MeteredApplication::longestBlockNs()) / 1e9;
     }
 
 private:
+    static void layOutAnew(QWidget* widget)
+    {
+        widget->layout()->invalidate();
+        widget->layout()->activate();
+    }
+
     QScrollArea area_;
-    QImage canvas_{1360, 868, QImage::Format_ARGB32_Premultiplied};
+    std::vector<ListRow*> rows_; // owned by the widget in area_
+    // Holds the widest viewport: what is outside the canvas is not painted.
+    QImage canvas_{windowSize(wideWidth), QImage::Format_ARGB32_Premultiplied};
 };
 
 void BM_Layout(benchmark::State& state)
 {
-    Rows rows;
-    rows.resize(int(state.range(0)));
+    Rows rows(int(state.range(0)));
     for (auto _ : state)
         rows.frame();
 }
-BENCHMARK(BM_Layout)->Arg(560)->Arg(1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout)->Arg(narrowWidth)->Arg(wideWidth)->Unit(benchmark::kMillisecond);
 
 void BM_Resize(benchmark::State& state)
 {
-    Rows rows;
-    int to = 560;
+    Rows rows(wideWidth);
+    int to = narrowWidth;
     for (auto _ : state) {
         record(state, rows.resizeTo(to) * 1e3);
-        to = to == 560 ? 1440 : 560;
+        to = to == narrowWidth ? wideWidth : narrowWidth;
     }
 }
 BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
